The tests for DlgVisibilityConditions barely tell copying from merging. The copy test starts from a fresh target and does not check the script text, the node type flags or the rule's name. The merge test starts from a target that already has a rule. A copy that leaves part of the target's old state behind, or a merge that fails to fill bare conditions, would go unnoticed. Please cover copying over conditions that already hold something, copying from a source without a rule, merging into bare conditions, merging from a source with nothing to give, and the source staying intact after a merge.

DlgVisibilityConditions has two ways of taking over another object's content, and they promise different things. CopyFrom makes the target a copy of the source, with a rule of its own. MergeFrom takes the non-empty rule, the dies-off flag when it is set, the script when it is not empty, and the downstream categories. The tests should fail when one starts to behave like the other, and at present they mostly would not.

CopiesOwnTheirRules copies into a freshly constructed object. Nothing in that target can survive by mistake, because every field is still at its default. The test then checks that the copy has a non-empty rule at a different address, that mbDiesOff is true and that mMaxNumNodeEvals is 3. It never looks at mScriptVisCond, mNodeTypeFlags or the name of the copied rule, so a copy that lost one of those would still pass.

Numbers make the weakness concrete. Take a target with node type flags 0x1 and a limit of 7, and a source with 0x12 and 3. A correct copy leaves 0x12 and 3 in the target. If CopyFrom combined the flags the way a merge does, the target would hold 0x13. The present copy test starts at 0 and does not read the flags, so it passes either way. The new test starts at 0x1 and expects exactly 0x12, so 0x13 fails.

The opposite direction matters as much. When the source is a default object, a copy must take its defaults too: no rule, mbDiesOff false, an empty script, flags 0 and a limit of -999. A merge from the same source must change nothing. I want both cases side by side, since the same pair of objects gives opposite results depending on the method called.

For the copy from a source without a rule I check more than the fields. HasRule(false) must be false and mpRule must be null, because a stale pointer beside a cleared flag, or a set flag beside a null pointer, would each pass one of those checks and fail the other. I also compare the written bytes and the state checksum of the target with those of the source. Both helpers are already used for that kind of comparison in this fixture.

The merge test works on a target that already has a rule, as the comparison with kept shows. That proves an empty rule does not displace an existing one, but it does not cover a target with no rule at all. There the failure would look different: the target might be given an empty rule, and HasRule(false) would become true for no reason. With an empty rule in the source and nothing in the target, I expect HasRule(false) to stay false and the script to come across. The source's empty rule is left out of its stored form, so both objects should write the same bytes.

Merging a full source into a default target is the plainest use of a merge, and it is the case that shows mbDiesOff being switched on. After the merge I expect true, the source's script, flags 0x12 and a rule with the source's name at an address of its own. Then I delete the source's rule and check the target's rule again, because the merged rule has to outlive the one it came from.

I do not check the evaluation limit in that bare-target case. The existing test shows that a limit of 7 stays 7 against a source value of 100, and the class comment speaks only of downstream categories. Whether a target still at -999 should also keep its value is probably implied by that, but it is not stated outright, and I would rather not pin it down by inference.

The setup is repetitive, so I put it into the fixture. Fill gives the conditions a named, non-empty rule, sets mbDiesOff, uses the same name as the script text, and sets flags 0x12 and a limit of 3. Every one of these values differs from its default, so a field that is passed over shows up as a difference. ExpectFilled checks the same values against the expected name.

Using the name for both the rule and the script lets one argument tell two filled objects apart. If the target was filled as "target" and the source as "source", one call to ExpectFilled(target, "source") fails when either text is left over. The alternative is to spell out all the assignments in each test, as the copy test does now for a few of them. That invites the gap I am closing, because a forgotten assignment leaves a field at its default and the check on it proves nothing.

ExpectFilled begins with ASSERT_TRUE on HasRule(true), because it goes on to read through mpRule. In a void helper, a failed assertion returns from the helper only, so the calling test carries on. The tests that read mpRule themselves after a merge have their own assertion first, and CopiesOwnTheirRules keeps the one it already has.

The source deserves checks as well. MergeFrom takes a const reference, but that does not protect the Rule behind mpRule, so a merge could in principle empty or move it. I keep the pointer of the source's empty rule in passedOver. After the first merge it must be the same rule and still empty. After the second it must be the same rule, non-empty and still called "merged".

In the copy test I also rename the source's rule before it is deleted. The pointer comparison already says the two rules are different objects, and the rename confirms that a change on one side stays there while both are alive. Filling the source through Fill keeps mbDiesOff at true and the limit at 3, so the existing expectations there hold unchanged and stay in place.

I leave out some tempting checks. I do not compare the stored bytes of two objects that each own a separate non-empty rule, since that depends on how a rule and its property set are copied and written, which I would have to check first. For the merge from a default source I compare the bytes and checksum of the same target before and after, which needs no such assumption. I also do not say whether a copy over an existing rule reuses the target's Rule object, because the contract only demands that it is not the source's.

@@ -4,7 +4,8 @@
  * copying and merging, along with the plain fields beside it. Two questions are kept apart
  * throughout: HasRule(false) asks whether a rule exists, HasRule(true) whether it also holds
  * something. Several tests compare written bytes or a state checksum to show that an empty rule
- * leaves no trace.
+ * leaves no trace. Copying and merging are held against each other as well: a copy takes every
+ * field of its source, defaults included, while a merge takes only what the source has to give.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         rule.mConditions.GetItem(String(), true)->SetKeyValue(Symbol("door open"), true, true);
     }
 
+    static void Fill(DlgVisibilityConditions& conditions, const char* name)
+    {
+        // Every value differs from its default, so a field that is passed over shows. The name
+        // serves the rule and the script alike and tells two filled objects apart.
+        Rule* rule = conditions.GetRule();
+        rule->mName = name;
+        rule->mAgentCategory = "props";
+        AddGameLogicKey(*rule);
+        conditions.mbDiesOff = true;
+        conditions.mScriptVisCond = name;
+        conditions.mDownstreamVisCond.mNodeTypeFlags.mFlags = 0x12;
+        conditions.mDownstreamVisCond.mMaxNumNodeEvals = 3;
+    }
+    // Checks for exactly what Fill sets under that name.
+    static void ExpectFilled(const DlgVisibilityConditions& conditions, const char* name)
+    {
+        ASSERT_TRUE(conditions.HasRule(true));
+        EXPECT_EQ(conditions.mpRule->mName, name);
+        EXPECT_EQ(conditions.mpRule->mAgentCategory, "props");
+        EXPECT_TRUE(conditions.mbDiesOff);
+        EXPECT_EQ(conditions.mScriptVisCond, name);
+        EXPECT_EQ(conditions.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0x12u);
+        EXPECT_EQ(conditions.mDownstreamVisCond.mMaxNumNodeEvals, 3);
+    }
+
     // Rules made by GetRule are expected to point at this set's properties. As a fixture member it
     // exists before each test body runs.
     GameLogicSet mLogic;
@@ -135,18 +161,55 @@
 TEST_F(DlgVisibilityConditionsTest, CopiesOwnTheirRules)
 {
     DlgVisibilityConditions source;
-    AddGameLogicKey(*source.GetRule());
-    source.mbDiesOff = true;
-    source.mDownstreamVisCond.mMaxNumNodeEvals = 3;
+    Fill(source, "source");
     DlgVisibilityConditions copy;
     copy.CopyFrom(source);
     ASSERT_TRUE(copy.HasRule(true));
     EXPECT_NE(copy.mpRule, source.mpRule);
     EXPECT_TRUE(copy.mbDiesOff);
     EXPECT_EQ(copy.mDownstreamVisCond.mMaxNumNodeEvals, 3);
+    ExpectFilled(copy, "source");
+    // A change to the source's rule stays there while both rules are alive.
+    source.mpRule->mName = "renamed";
+    EXPECT_EQ(copy.mpRule->mName, "source");
     // Deleting the source's rule would leave the copy without a usable one if the two shared it.
     source.DeleteRule();
     EXPECT_TRUE(copy.HasRule(true));
+    ExpectFilled(copy, "source");
+}
+
+TEST_F(DlgVisibilityConditionsTest, CopyingReplacesWhatTheTargetHeld)
+{
+    DlgVisibilityConditions source;
+    Fill(source, "source");
+    Rule* sourceRule = source.mpRule;
+    DlgVisibilityConditions target;
+    Fill(target, "target");
+    target.mDownstreamVisCond.mNodeTypeFlags.mFlags = 0x1;
+    target.mDownstreamVisCond.mMaxNumNodeEvals = 7;
+    target = source;
+    // The node type flags must be 0x12 again: 0x13 would mean they were combined as in a merge.
+    ExpectFilled(target, "source");
+    EXPECT_NE(target.mpRule, sourceRule);
+    EXPECT_EQ(source.mpRule, sourceRule);
+    ExpectFilled(source, "source");
+}
+
+TEST_F(DlgVisibilityConditionsTest, CopyingFromASourceWithoutARuleDropsTheTargetsRule)
+{
+    DlgVisibilityConditions source;
+    DlgVisibilityConditions target;
+    Fill(target, "target");
+    target.CopyFrom(source);
+    EXPECT_FALSE(target.HasRule(false));
+    EXPECT_FALSE(target.mpRule);
+    // Defaults are copied like any other value, where a merge would pass them over.
+    EXPECT_FALSE(target.mbDiesOff);
+    EXPECT_TRUE(target.mScriptVisCond.empty());
+    EXPECT_EQ(target.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0u);
+    EXPECT_EQ(target.mDownstreamVisCond.mMaxNumNodeEvals, -999);
+    EXPECT_EQ(Write(target), Write(source));
+    EXPECT_EQ(State(target), State(source));
 }
 
 TEST_F(DlgVisibilityConditionsTest, MergingNeverClearsDiesOffNorAnExistingScript)
@@ -162,7 +225,7 @@
     DlgVisibilityConditions source;
     source.mDownstreamVisCond.mNodeTypeFlags.mFlags = 0x4;
     source.mDownstreamVisCond.mMaxNumNodeEvals = 100;
-    source.GetRule(); // empty: not taken
+    Rule* passedOver = source.GetRule(); // empty: not taken
     target.MergeFrom(source);
     // The source's mbDiesOff is false and its script is empty, and neither overwrites what the
     // target has.
@@ -173,6 +236,9 @@
     EXPECT_EQ(target.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0x5u);
     EXPECT_EQ(target.mDownstreamVisCond.mMaxNumNodeEvals, 7);
     EXPECT_EQ(target.mpRule, kept);
+    // The empty rule stays with the source and is still empty.
+    EXPECT_EQ(source.mpRule, passedOver);
+    EXPECT_FALSE(source.HasRule(true));
 
     // GetRule returns the rule made earlier, which now gains a key, so the second merge takes it
     // where the first passed it over.
@@ -185,6 +251,58 @@
     // The target receives a rule of its own, so the source can still delete or change its one.
     EXPECT_NE(target.mpRule, source.mpRule);
     EXPECT_EQ(target.mScriptVisCond, "return y");
+    // The source keeps the rule it gave, content included.
+    EXPECT_EQ(source.mpRule, passedOver);
+    EXPECT_TRUE(source.HasRule(true));
+    EXPECT_EQ(source.mpRule->mName, "merged");
+}
+
+TEST_F(DlgVisibilityConditionsTest, MergingFillsBareConditions)
+{
+    DlgVisibilityConditions source;
+    Fill(source, "source");
+    DlgVisibilityConditions target;
+    target.MergeFrom(source);
+    ASSERT_TRUE(target.HasRule(true));
+    EXPECT_NE(target.mpRule, source.mpRule);
+    EXPECT_TRUE(target.mbDiesOff);
+    EXPECT_EQ(target.mScriptVisCond, "source");
+    EXPECT_EQ(target.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0x12u);
+    // As with a copy, the merged rule has to outlive the one it came from.
+    source.DeleteRule();
+    ASSERT_TRUE(target.HasRule(true));
+    EXPECT_EQ(target.mpRule->mName, "source");
+    EXPECT_EQ(target.mpRule->mAgentCategory, "props");
+}
+
+TEST_F(DlgVisibilityConditionsTest, MergingFromBareConditionsChangesNothing)
+{
+    DlgVisibilityConditions target;
+    Fill(target, "target");
+    Rule* rule = target.mpRule;
+    const std::vector<uint8_t> written = Write(target);
+    const uint32_t state = State(target);
+    DlgVisibilityConditions source;
+    target.MergeFrom(source);
+    EXPECT_EQ(target.mpRule, rule);
+    ExpectFilled(target, "target");
+    EXPECT_EQ(Write(target), written);
+    EXPECT_EQ(State(target), state);
+}
+
+TEST_F(DlgVisibilityConditionsTest, MergingAnEmptyRuleMakesNoRuleInTheTarget)
+{
+    DlgVisibilityConditions source;
+    source.GetRule();
+    source.mScriptVisCond = "return true";
+    DlgVisibilityConditions target;
+    target.MergeFrom(source);
+    EXPECT_FALSE(target.HasRule(false));
+    EXPECT_FALSE(target.mpRule);
+    EXPECT_EQ(target.mScriptVisCond, "return true");
+    // The source still has its empty rule, which its stored form leaves out.
+    EXPECT_TRUE(source.HasRule(false));
+    EXPECT_EQ(Write(target), Write(source));
 }
 
 } // namespace
